The set-up for stopping dornal-sim on a signal is harder to follow than its job warrants. Both ends of the stop pipe sit in one file-wide array, so readers must remember which index is which, although the signal handler needs just one of them. One function opens the pipe, installs the stop handler and also turns off SIGPIPE, which has nothing to do with stopping, and it sets signal dispositions in two different ways. Please untangle this so that each part has one clear role. What SIGINT, SIGTERM, SIGHUP and SIGPIPE do must stay the same.

The stop mechanism is a self-pipe. onStopSignal writes one byte to stopPipe[1], and serve hands stopPipe[0] to the Simulator, whose constructor takes a descriptor that becomes readable when the simulator is to stop. That design is sound and I keep it. What bothers me is how the pieces are connected: three functions share the global array, and the meaning of the two indices is held up by comments, one at the declaration and another at the Simulator call.

The two ends do not need the same visibility. A signal handler receives only the signal number here, so the descriptor it writes to has to live somewhere global. The read end has no such constraint. It is produced during set-up and consumed once, in serve, so it can travel as an ordinary return value. With a single global called stopWriteFd, the handler says what it writes to, and the serve function gets a local stopFd, which matches the parameter name in the Simulator's constructor.

The second awkwardness is catchStopSignals itself. It opens the pipe, sets flags on both ends, installs onStopSignal for three signals and finally ignores SIGPIPE. The last step is not about stopping: it makes writes to a closed peer fail with an error. Someone looking for the SIGPIPE handling would not expect it under that name. I move that call to serve, directly after catchStopSignals, so it still happens before the PtyLine and the PortLink are constructed and in the same order relative to the stop handlers.

The third point is that dispositions are set through two interfaces. The stop signals go through sigaction with a zeroed structure and an empty mask, while SIGPIPE goes through std::signal. A small setSignalHandler that fills the structure and calls sigaction serves both. I considered going the other way and using std::signal throughout, but its semantics for a real handler vary between platforms, for example whether interrupted calls are restarted. The present sigaction call sets no SA_RESTART, and that should not change for the stop signals. For SIG_IGN the difference has no effect, because an ignored signal interrupts no call.

I also thought about a class that owns both descriptors and closes them in its destructor. It would need a global pointer or a static member for the handler anyway, and it would raise a new question: what the handler does if a signal arrives after the write end is closed. Today the pipe simply stays open until the process ends, which is harmless for something created once. Keeping that lifetime means I add no teardown order to reason about, and the refactoring stays free of behaviour changes.

The order inside the set-up matters. The handler must never run while the write descriptor is still unset, so openStopPipe stores ends[1] in stopWriteFd before it returns, and catchStopSignals installs handlers only after that call. Both ends also get FD_CLOEXEC and O_NONBLOCK before any handler exists, exactly as now, because the loop with the fcntl calls stays in place and merely runs over the local array. The handler still saves and restores errno around its single write.

Take a run in which pipe yields descriptors 3 and 4, and SIGTERM arrives while the simulator is serving. Under the present lines the array holds 3 and 4, the handler writes a byte with value 1 to stopPipe[1], which is 4, and the Simulator watches stopPipe[0], which is 3. Under the new lines stopWriteFd is 4, catchStopSignals returns 3, the handler writes the same byte to 4, and the Simulator is constructed with stopFd equal to 3. The loop sees the same readable descriptor in both cases.

The failure path is the other case worth following. If the process has no descriptors left, pipe returns -1 and throwSystemError is called with "cannot create a pipe". Presently the exception leaves catchStopSignals before any handler is installed. Afterwards it leaves openStopPipe and passes through catchStopSignals, again before any setSignalHandler call, so stopWriteFd keeps its initial -1 and no handler can use it. The message text is the same, and SIGPIPE keeps its previous disposition in both versions, since that step is never reached.

The comments have to move with the code. The one about the stop signals marking the pipe, and the link being removed on the way out, stays with catchStopSignals and now also says what is returned. The note at the Simulator call that explains the index becomes unnecessary, because stopFd speaks for itself. The SIGPIPE comment goes along to serve. No other file has to change: these functions and the global sit in an unnamed namespace, and the Simulator still receives an int in the same position.

Since nothing observable should change, a test would pin the behaviour from outside. It would start the simulator, wait until the port link exists, send SIGINT, SIGTERM or SIGHUP in separate runs, and check that the process ends by itself and that the link is gone. A further check could confirm that a delivered SIGPIPE leaves the process running. The exit status after a stop signal comes from Simulator::run, so a test should take the expected value from there rather than assume it.

@@ -18,8 +18,9 @@
 
 using namespace dornal::sim;
 
-// A self-pipe: signal handlers write to [1], and the read end [0] goes to the Simulator's loop.
-int stopPipe[2] = {-1, -1};
+// The write end of the self-pipe that stops the Simulator's loop. It is global because
+// onStopSignal has no other way to find it; the read end is handed on by catchStopSignals.
+int stopWriteFd = -1;
 
 // Only write() is called here, and errno is restored so that the code the signal interrupted sees
 // its own errno.
@@ -28,34 +29,50 @@
     const char byte = 1;
     // A failed write, for example on a full non-blocking pipe, is ignored, because a byte already
     // waiting is enough to stop the loop.
-    [[maybe_unused]] const ssize_t ignored = write(stopPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t ignored = write(stopWriteFd, &byte, 1);
     errno = saved;
 }
 
-// The stop signals only mark the pipe; the loop then ends and the link is removed on the
-// way out, as on every other way out.
-void catchStopSignals() {
-    if (pipe(stopPipe) != 0) {
+// Opens the self-pipe, keeps its write end for onStopSignal and returns its read end.
+int openStopPipe() {
+    int ends[2]; // the read end, then the write end
+    if (pipe(ends) != 0) {
         throwSystemError("cannot create a pipe");
     }
-    for (int fd : stopPipe) {
+    for (int fd : ends) {
         // Non-blocking so that the handler can never block, and close-on-exec so that child
         // processes do not inherit the pipe.
         fcntl(fd, F_SETFD, FD_CLOEXEC);
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
+    stopWriteFd = ends[1];
+    return ends[0];
+}
+
+// `handler` is a function or SIG_IGN. No flags are set, so a handled signal interrupts poll().
+void setSignalHandler(int signal, void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// The stop signals only mark the pipe; the loop then ends and the link is removed on the
+// way out, as on every other way out. Returns the descriptor that becomes readable when a
+// stop signal has arrived.
+int catchStopSignals() {
+    // The pipe comes first: the handler needs its write end from the first signal on.
+    const int readFd = openStopPipe();
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
+        setSignalHandler(signal, onStopSignal);
     }
-    // Writes to a closed peer then fail with an error instead of ending the process.
-    std::signal(SIGPIPE, SIG_IGN);
+    return readFd;
 }
 
 int serve(const Options& options) {
-    catchStopSignals();
+    const int stopFd = catchStopSignals();
+    // Writes to a closed peer then fail with an error instead of ending the process.
+    setSignalHandler(SIGPIPE, SIG_IGN);
     Trace trace;
     if (options.trace) {
         trace.open(options.traceFile);
@@ -69,8 +86,7 @@
     std::fprintf(stderr, "dornal-sim: reader on com%d (%s -> %s), %d baud\n", options.port,
                  link.path().c_str(), line.slavePath().c_str(), options.baud);
     trace.note("reader on " + line.slavePath());
-    // The Simulator receives the stop pipe's read end to watch alongside the line.
-    return Simulator(options, line, link, trace, stopPipe[0]).run();
+    return Simulator(options, line, link, trace, stopFd).run();
 }
 
 } // namespace
